SetCallSiteTarget places a relative call whose distance is a signed 32-bit value. A target more than 2 GiB from the site, such as a function in a system DLL or in memory allocated far from the image, is accepted today, but its distance is silently cut off and the call jumps to an unrelated address. Make a call site reach a target anywhere in the address space, with register arguments and the return value passing through unchanged. Targets within reach must keep the bytes they get today. A far target may take up a few bytes directly behind the site's frame.

SetCallSiteTarget computes the distance from site + 5 to the target as a 64-bit difference and then casts it straight to std::int32_t. The comment above the cast states the limit: the target must lie within 2 GiB of the site. Nothing enforces that limit, though. When the distance does not fit, the cast keeps the low 32 bits, and those are copied behind the 0xE8 byte as if they were correct. The mistake only shows when the site is called, and by then the faulting address says little about its cause.

Take a site at 0x141000000 and a target at 0x7FF812340000. The distance from 0x141000005 is 0x7FF6D133FFFB. The present cast keeps 0xD133FFFB, which as a signed value is negative, so the call goes to 0x112340000. That address shares its low 32 bits with the target and has nothing else to do with it. For a site at 0x1000 and a target at 0x3000 the distance is 0x1FFB, which fits, and the call is right.

I could abort with a message when the distance does not fit. That would be honest, but the caller would still have no way to use such a target. SetHostFunction already contains the better answer: the 14-byte jump FF 25 with a zero displacement, followed by a full 64-bit address. It reaches any address and alters no register. If the relative call goes to such a jump nearby, the jump can cover the rest of the way. The call has already pushed its return address, and the jump pushes nothing, so the target returns directly to site + 5 with the stack and the arguments as a direct call would have left them.

The jump needs a home within reach of the call. The frame ends with the five epilogue bytes copied to site + 5, so its last byte is at site + 9 and the jump can start at site + 10. I prefer that to a separate table of slots, because a table would need its own executable memory and a mapping from site offsets to slots. Behind the frame, each site carries its own jump, and it works for whatever offset a caller passes. The cost is that 14 bytes behind the frame are written for a far target. The host offsets in use are probably spaced widely enough for that, but anyone who adds a site should check it.

With the first example, the new code writes the jump at 0x14100000A, with the target address stored from 0x141000010, and the call gets a distance of 5. The second example still gets 0x1FFB, and nothing is written behind its frame. The test for reach is a comparison of the distance with itself cast to std::int32_t, so it is exact at both ends: 0x7FFFFFFF is still a direct call, and 0x80000000 goes through the jump.

The jump-writing code should exist once, so I move it out of SetHostFunction into a helper that both functions use. SetHostFunction keeps installing the image first and then writes the same 14 bytes and flushes the same range. In SetCallSiteTarget the helper flushes the jump itself, while the existing flush from site - 4 still covers the 14 bytes of the frame. The distance is now needed for two possible destinations, so that calculation becomes a small helper too.

Retargeting also has to hold up. Going from one far target to another rewrites the jump in place. Going from a far target back to a near one makes the call direct again and leaves the old jump behind unused, which is harmless. Code that reads the call's destination from a site with a far target finds the address of the jump rather than the target; calling that address still arrives at the target.

A test should allocate a small executable function far from the image, confirm that the distance really exceeds 32 bits, and call it through CallSiteEntry with arguments and a distinctive return value. It should then set a near target and check that the distance behind 0xE8 leads directly to it. Tests already call sites through CallSiteEntry, so this fits their existing pattern.

@@ -3,8 +3,9 @@
  * image base plus host offset lands on bytes written here. InstallHostImage must open the block
  * for writing and execution before anything is placed in it, and the functions that write code
  * call it themselves. Function offsets get a trap until a fake's jump replaces it, and call sites
- * get a small callable frame whose target can be changed. ImageBase and CallSiteEntry only compute
- * addresses and install nothing.
+ * get a small callable frame whose target can be changed. A target too far away for the frame's
+ * relative call is reached through a jump placed behind the frame. ImageBase and CallSiteEntry only
+ * compute addresses and install nothing.
  */
 #include "image.h"
 
@@ -64,6 +65,27 @@
 
 bool installed = false;
 
+// The frame of a call site ends with the ret at site+9, so the jump to a far target starts here,
+// counted from the site.
+constexpr int FarJumpDistance = 10;
+
+// Writes 14 bytes at `at`. The zero displacement makes the jump read its target from the 8 bytes
+// right behind it, hence the address at +6. A full 64-bit target reaches any address and no
+// register is altered, so the target receives the caller's arguments as they were.
+void WriteAbsoluteJump(std::uint8_t* at, const void* target) {
+  const std::uint8_t jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
+  std::memcpy(at, jump, sizeof(jump));
+  const auto address = reinterpret_cast<std::uint64_t>(target);
+  std::memcpy(at + 6, &address, sizeof(address));
+  FlushInstructionCache(GetCurrentProcess(), at, 14);
+}
+
+// The distance counts from the end of the 5-byte call: a site at 0x1000 and a target at 0x3000
+// give 0x1FFB.
+std::intptr_t CallDistance(const std::uint8_t* site, const void* target) {
+  return reinterpret_cast<std::intptr_t>(target) - reinterpret_cast<std::intptr_t>(site + 5);
+}
+
 }  // namespace
 
 // A null name yields the running program's base, so host offsets stay right wherever the image is
@@ -106,15 +128,7 @@
 
 void SetHostFunction(std::uintptr_t offset, const void* fake) {
   InstallHostImage();
-  auto* at = reinterpret_cast<std::uint8_t*>(ImageBase() + offset);
-  // The zero displacement makes the jump read its target from the 8 bytes right behind it, hence
-  // the address at +6. A full 64-bit target reaches any address and no register is altered, so the
-  // fake receives the caller's arguments as they were.
-  const std::uint8_t jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
-  std::memcpy(at, jump, sizeof(jump));
-  const auto target = reinterpret_cast<std::uint64_t>(fake);
-  std::memcpy(at + 6, &target, sizeof(target));
-  FlushInstructionCache(GetCurrentProcess(), at, 14);
+  WriteAbsoluteJump(reinterpret_cast<std::uint8_t*>(ImageBase() + offset), fake);
 }
 
 void SetCallSiteTarget(std::uintptr_t siteOffset, const void* target) {
@@ -126,10 +140,15 @@
   const std::uint8_t epilogue[5] = {0x48, 0x83, 0xC4, 0x28, 0xC3};
   std::memcpy(site - 4, prologue, sizeof(prologue));
   site[0] = 0xE8;
-  // The distance counts from the end of the 5-byte call: a site at 0x1000 and a target at 0x3000
-  // give 0x1FFB. It is a signed 32-bit value, so the target must lie within 2 GiB of the site.
-  const auto displacement = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(target) -
-                                                      reinterpret_cast<std::intptr_t>(site + 5));
+  std::intptr_t distance = CallDistance(site, target);
+  // The call holds a signed 32-bit distance, about 2 GiB either way. A target beyond that is called
+  // through the jump behind the frame, which leaves the return address and the arguments alone.
+  if (distance != static_cast<std::int32_t>(distance)) {
+    std::uint8_t* farJump = site + FarJumpDistance;
+    WriteAbsoluteJump(farJump, target);
+    distance = CallDistance(site, farJump);
+  }
+  const auto displacement = static_cast<std::int32_t>(distance);
   std::memcpy(site + 1, &displacement, sizeof(displacement));
   std::memcpy(site + 5, epilogue, sizeof(epilogue));
   FlushInstructionCache(GetCurrentProcess(), site - 4, 14);
